The design file benchmarks give no time for writing alone. The ovz file is written before its loop and only read inside it, and the 50-design ovm+ layout is written and read back in one figure. A slowdown there cannot be placed on either side.

Please report ovz writing, ovm+ layout writing and ovm+ layout reading as separate results. Keep the existing benchmarks, with their names and rates, so that older numbers stay comparable. A write that fails during setup, or a layout that does not read back, should also mark its run as failed with a fitting message.

The two places that write a file treat it differently, and neither gives a usable time for writing. BM_ReadOvz200k calls WriteMemory once, before its loop, so the cost of writing is deliberately left out. BM_WriteAndReadOvmPlusLayout50 does call WriteMemory inside its loop, but the same pass then reads the bytes and builds a node from each edit item. The only measured write is therefore hidden in a sum.

That sum is hard to act on. If the combined figure gets worse, the cause may be in writing the items, in parsing the file or in CreateItemData, and the benchmark cannot say which. An improvement in one half can also hide a regression in the other. For ovz the gap is simpler, because a slower writer changes no reported number at all.

I keep BM_WriteAndReadOvmPlusLayout50 as it is named and add BM_WriteOvmPlusLayout50 and BM_ReadOvmPlusLayout50 next to it. Replacing the combined benchmark would be tidier, but anyone who compares results by name would lose the history of that entry. For ovz I add BM_WriteOvz200k beside the existing read benchmark. It uses the same Design(kStitches, 10), so the two ovz figures describe the same design.

Another way would be to leave one layout benchmark and call PauseTiming and ResumeTiming around the half that should not count. I decide against it because those calls have a cost of their own in every pass, and a single benchmark still yields a single time. Separate benchmarks keep each loop free of timer calls, and each can be selected with the library's name filter.

DST gets no write benchmark. CEmbFile declares ReadDst but no matching writer, so there is nothing to time there. The comment at the top of the file currently speaks of a DST and ovz file in general terms. I reword it so that it says which files are read, which are written, and that the layout is timed in three ways.

Three benchmarks now need the same layout, so its setup has to move out of the function that owns it today. I make it a struct, Layout, with designs, nodes and flat as members and a constructor that fills them. The members keep the names of the present local variables, so the statements that fill designs and nodes can stay as they are. The layout remains 50 designs of Design(2000, 3) with the flat design Design(50 * 2000, 150).

The lifetime of the nodes matters here. The nodes are bare pointers to objects owned by designs, and the present comment warns that designs must outlive the loop. With both vectors in one struct, they live and die together. The struct cannot be copied either, because designs holds unique_ptr elements, so no copy can end up with nodes that point into another layout. Each benchmark holds its Layout as a local until after its loop.

Writing goes through one helper, WriteImage. It creates a CEmbFile of the given type, writes into a new vector, and calls SkipWithError("write failed") when WriteMemory returns false. The read benchmarks call it once before the loop, and the write benchmarks call it in every pass through TimeWriting. The combined benchmark uses it as well, so the write in the combined figure and the write in the separate figure are the same code.

The helper also closes a small hole. BM_ReadOvz200k ignores the result of WriteMemory today. Suppose that call returned false and left bytes empty: the loop would start, ReadMemory would presumably reject the empty image, and the run would report "read failed", which points at the wrong half. With the helper, the same failure reports "write failed". Because the error is set before the loop, the benchmark library does not enter the loop at all.

The layout reader has a similar gap. The present code drops the result of reader.ReadMemory and only checks that 50 items could be built. If the items were loaded but the flat design was rejected, the run would pass with a d that was never filled. ReadLayout checks the result and reports "read failed", and it keeps the existing count with its "items lost" message. I expect a sound layout file to pass this check, since the flat design is generated in the same way as the others, but the first run has to confirm it.

The rates need care so that the numbers can be compared. Take 10 iterations of the combined benchmark: it reports 10 * 50 = 500 designs, divided by the time for writing plus reading. The new write benchmark reports the same 500 designs divided by the time for writing alone, and the new read benchmark divides them by the time for reading alone. BM_WriteOvz200k passes kStitches as its item count, so its rate is in stitches per second, like the rate of BM_ReadOvz200k.

In the write benchmarks, the CEmbFile and the vector are created and destroyed in every pass. I leave them inside the timed part on purpose, because the combined benchmark already does this and the separate figures should include the same work. Reusing one vector would hide the cost of growing the buffer. TimeWriting hands the image size to DoNotOptimize, so the result of each pass is used.

One point is an inference. WriteMemory takes a non-const CEmbData pointer, so a writer may update something in the design, such as cached extents, during the first pass. The combined benchmark already writes the same objects repeatedly, so this is probably harmless for ovm+. For ovz, repeated writing of one design is new in these benchmarks, and it is worth checking once that a second image has the same size as the first. In the combined benchmark the writer object now goes away before reading starts, but the work in a pass stays the same apart from the added check.

This needs no separate unit test, because the benchmarks carry their own checks. What a run should pin down is that all three new names appear and finish without an error, and that the layout reader still builds exactly 50 nodes. The separate write and read times should also add up to roughly the combined time. A large difference would mean that one of them measures something other than what its name says.

@@ -1,5 +1,6 @@
-// Design file reading and writing from memory: a 200,000-stitch DST and ovz file, and an
-// ovm+ layout of 50 designs written and read back with its edit items.
+// Design file reading and writing from memory: 200,000-stitch DST files read, an ovz file of
+// as many stitches read and written, and an ovm+ layout of 50 designs with its edit items
+// written, read, and written and read back in one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,28 @@
     return d;
 }
 
+// The bytes of a newly written file. A failed write marks the run as failed; when that happens
+// before the loop of a benchmark, the loop is not entered.
+std::vector<std::uint8_t> WriteImage(benchmark::State& state, int type, CEmbData* design,
+                                     std::span<CEmbNode* const> nodes) {
+    CEmbFile writer(type);
+    std::vector<std::uint8_t> bytes;
+    if (!writer.WriteMemory(design, nodes, bytes)) {
+        state.SkipWithError("write failed");
+    }
+    return bytes;
+}
+
+// Times writing alone. The bytes go into a new vector in each pass, so the time includes growing
+// it. items is what one pass counts for in the rate.
+void TimeWriting(benchmark::State& state, int type, CEmbData* design, std::span<CEmbNode* const> nodes, int items) {
+    for (auto _ : state) {
+        auto size = WriteImage(state, type, design, nodes).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // The file and design objects are new in each pass, so the time includes making and destroying
 // them. The rate counts sewn stitches, not records.
 void ReadDst(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -184,9 +208,7 @@
 // The ovz bytes are written once before the loop, so only reading is timed.
 void BM_ReadOvz200k(benchmark::State& state) {
     auto design = Design(kStitches, 10);
-    CEmbFile writer(EMB_FILE_OVZ);
-    std::vector<std::uint8_t> bytes;
-    writer.WriteMemory(design.get(), {}, bytes);
+    const std::vector<std::uint8_t> bytes = WriteImage(state, EMB_FILE_OVZ, design.get(), {});
     for (auto _ : state) {
         CEmbFile file(EMB_FILE_OVZ);
         CEmbData d;
@@ -199,11 +221,23 @@
 }
 BENCHMARK(BM_ReadOvz200k)->Unit(benchmark::kMillisecond);
 
-// The nodes are bare pointers into designs, which must stay alive through the loop. The positions
-// and angles differ between designs, so the edit items are not all alike.
-void BM_WriteAndReadOvmPlusLayout50(benchmark::State& state) {
+// The same design as in BM_ReadOvz200k, built once before the loop, so only writing is timed.
+void BM_WriteOvz200k(benchmark::State& state) {
+    auto design = Design(kStitches, 10);
+    TimeWriting(state, EMB_FILE_OVZ, design.get(), {}, kStitches);
+}
+BENCHMARK(BM_WriteOvz200k)->Unit(benchmark::kMillisecond);
+
+// The nodes are bare pointers into designs, so the two are kept together.
+struct Layout {
+    Layout();
     std::vector<std::unique_ptr<CEmbData>> designs;
     std::vector<CEmbNode*> nodes;
+    std::unique_ptr<CEmbData> flat;
+};
+
+// The positions and angles differ between designs, so the edit items are not all alike.
+Layout::Layout() {
     for (int i = 0; i < 50; ++i) {
         designs.push_back(Design(2000, 3));
         designs.back()->SetPosition(10 * i - 250, 5 * i);
@@ -212,29 +246,53 @@
     }
     // The flat design has the same totals as the items, 50 times 2,000 stitches and 50 times 3
     // layers, but is generated separately rather than merged from them.
-    auto flat = Design(50 * 2000, 150);
-    for (auto _ : state) {
-        CEmbFile writer(EMB_FILE_OVMPLUS);
-        std::vector<std::uint8_t> bytes;
-        if (!writer.WriteMemory(flat.get(), nodes, bytes)) {
-            state.SkipWithError("write failed");
-        }
-        CEmbFile reader(EMB_FILE_OVMPLUS);
-        CEmbData d;
-        reader.ReadMemory(bytes.data(), bytes.size(), &d);
-        int built = 0;
-        for (int i = 0; i < reader.m_itemCount; ++i) {
-            // Each comparison adds 1 for an item that could be built; fewer than 50 marks the run
-            // as failed.
-            built += reader.CreateItemData(i) != nullptr;
-        }
-        if (built != 50) {
-            state.SkipWithError("items lost");
-        }
+    flat = Design(50 * 2000, 150);
+}
+
+// Reads a written layout and builds a node from each of its edit items.
+void ReadLayout(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    CEmbFile reader(EMB_FILE_OVMPLUS);
+    CEmbData d;
+    if (!reader.ReadMemory(bytes.data(), bytes.size(), &d)) {
+        state.SkipWithError("read failed");
+    }
+    int built = 0;
+    for (int i = 0; i < reader.m_itemCount; ++i) {
+        // Each comparison adds 1 for an item that could be built; fewer than 50 marks the run
+        // as failed.
+        built += reader.CreateItemData(i) != nullptr;
+    }
+    if (built != 50) {
+        state.SkipWithError("items lost");
+    }
+}
+
+void BM_WriteAndReadOvmPlusLayout50(benchmark::State& state) {
+    const Layout layout;
+    for (auto _ : state) {
+        ReadLayout(state, WriteImage(state, EMB_FILE_OVMPLUS, layout.flat.get(), layout.nodes));
     }
     // Items here are designs, so the rate is layout designs written and read back per second.
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_WriteAndReadOvmPlusLayout50)->Unit(benchmark::kMillisecond);
 
+// The two halves of the benchmark above, each timed alone and counted in designs as well.
+void BM_WriteOvmPlusLayout50(benchmark::State& state) {
+    const Layout layout;
+    TimeWriting(state, EMB_FILE_OVMPLUS, layout.flat.get(), layout.nodes, 50);
+}
+BENCHMARK(BM_WriteOvmPlusLayout50)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOvmPlusLayout50(benchmark::State& state) {
+    const Layout layout;
+    const std::vector<std::uint8_t> bytes =
+        WriteImage(state, EMB_FILE_OVMPLUS, layout.flat.get(), layout.nodes);
+    for (auto _ : state) {
+        ReadLayout(state, bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_ReadOvmPlusLayout50)->Unit(benchmark::kMillisecond);
+
 } // namespace
